The start-up search tests barely check that the search replaces a client record left from earlier. The `WOTExe` value they leave behind names no real file, so it never counts as a located client, and the row that finds nothing relies on earlier rows for an old `ClientPath`. Please make each search in these tests start from a record that counts as located. Please also cover a native remembered path, a remembered or registered client whose executable is gone, a fruitless search after settings came from the file, and a remembered client without its version.xml.

The search has two outputs, the returned `RStartupSearch` and the global `CurrentClient()`. The global is the risky one, because it may already hold a client when the search runs. If the search finds nothing and leaves part of the old record in place, the rest of the program believes in a client that the search did not find. The table means to guard against this, but its guard is weak.

At present the loop writes "stale" into `CurrentClient().WOTExe` before each search, and the row "nothing found" then expects `IsClientLocated(CurrentClient())` to be false. `IsClientLocated` asks whether `WOTExe` names an existing file. The text "stale" is a relative name that almost certainly matches no file, so the answer is false before the search even starts. If the search left `WOTExe` untouched, that expectation would still pass.

The check on `ClientPath` does better, but only because of the row order. The loop never sets `ClientPath` itself, and its comment admits that the rows before the last one filled it. If "nothing found" ran first or alone, `ClientPath` would probably be empty already, and comparing it with an empty string would say nothing about the search. A table row should not depend on its neighbours for its meaning.

So the leftover record has to describe a client that really counts as located. I give the fixture a third folder, `stale`, directly under the temporary folder and outside the isolated home, holding just an executable. No setting and no registry entry names that folder, so the search has no reason to arrive there. Before each search the record is reset, and its `ClientPath` and `WOTExe` are pointed at this folder. An `EXPECT_TRUE` on `IsClientLocated` then confirms the starting condition, so the guard cannot quietly become empty again.

The row "nothing found" shows the difference. It passes false for `FromFile`, switches the registry search off and remembers a path under `C:\Nowhere`. Suppose the search cleared `ClientPath` but forgot `WOTExe`. Under the present lines `WOTExe` stays "stale", `IsClientLocated` gives false, and the row passes. Under the new lines `WOTExe` still names the existing file in `stale`, `IsClientLocated` gives true where the row expects false, and the row fails as it should.

I considered filling the record from one of the two clients the fixture already builds. That would blur the rows that locate the same client, since a leftover `ClientPath` equal to `remembered` looks exactly like a correct result. With a separate folder, every expected `ClientPath` differs from the leftover one, so the rows that do find a client also prove that the record was replaced. I put the preparation and the call into one fixture helper, because the tests outside the table need the same start.

The second gap is in the cases themselves. In the table, a client that cannot be found is always a path under `C:\Nowhere`, so the folder is missing as well. A more ordinary failure is a folder that still exists, with its version.xml, but has lost its executable. The search promises to move on until a client is located, and that has to hold for such a folder too. One new row takes the executable from the remembered client with settings from the file, and expects the registered client. The other takes it from the registered client with `FromFile` false, and expects the remembered one, which is tried last.

These rows change files on disk, so they need care in a shared loop. If the remembered executable stayed deleted, the following row would search for a client that no longer exists. I therefore move the writing of both clients out of `SetUp` into a helper, and the loop calls it at the start of each row before it removes anything. Splitting the table into parameterised tests would also isolate the rows, but the expected paths are only known once the fixture has built its temporary folder, so that would take more machinery than this needs. The new column has a default value, and the existing rows stay as they are.

Two more rows concern settings that come from the file. One stores the remembered path in native form, `remembered` plus the executable name, and expects it to be shown unchanged with `remembered` as the client. `GetWOTInfo` accepts native paths as well as Windows ones, so this is a supported value. The other row remembers the path under `C:\Nowhere` with the registry search off. It should end like the existing "nothing found" row, with the stored text shown and no client located.

The last case is a remembered client without version.xml. The present test covers this only for the registered client. With settings from the file, the remembered client is still located through its executable, so the search should stop there, show the default path as stored and report `ReadyToScan` as false. The registered client is complete in this test, so a search that wrongly treated a missing version.xml as no client would return `registered` and be caught.

All existing expectations stay, and the test for the registered client only gains the stronger starting record. The comment about the last row goes away because its reasoning no longer applies, and the opening comment has to mention the third client. The new expectations follow from the documented search order and from `IsClientLocated`. They still have to be confirmed by running the tests, above all the two rows with a missing executable, since those rely most on how the search treats a half-empty folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the client search that runs at program start: which path it shows, which client it
  * locates and whether a scan can begin. The fixture builds both clients in a temporary home
- * folder. Each table row sets the global settings, runs SearchClientAtStartup and then looks at
- * two results, the returned record and the global CurrentClient() that the search fills. These
+ * folder, and a third one outside it that no setting or registry entry names. Every search starts
+ * with that third client in CurrentClient(), as an earlier search could have left it. Each table
+ * row sets the global settings, runs SearchClientAtStartup and then looks at two results, the
+ * returned record and the global CurrentClient() that the search fills. These
  * globals outlive a test, so the fixture puts them back to their defaults.
  */
 #include "client/StartupSearch.h"
@@ -34,21 +36,35 @@
                            .Text());
     remembered = (prefix / "drive_c/Games/World_of_Tanks/").string();
     registered = (prefix / "drive_c/Games/EU/").string();
-    // Both clients get an executable and a version.xml, so a row that locates either one also
-    // expects ReadyToScan.
-    for (const std::string& client : {remembered, registered}) {
-      WriteFile(client + "WorldOfTanks.exe");
-      WriteFile(client + "version.xml", "<version> v.1.26.1.0 #546 </version>");
-    }
+    stale = (dir.Path() / "stale/").string();
+    WriteFile(stale + "WorldOfTanks.exe");
+    BuildClients();
     Settings() = RSettingsGlobals{};
   }
   void TearDown() override {
     Settings() = RSettingsGlobals{};
     CurrentClient() = RWOTInfo{};
   }
+  // Writes both clients whole again, whatever an earlier table row took from them. Each gets an
+  // executable and a version.xml, so a row that locates either one also expects ReadyToScan.
+  void BuildClients() {
+    for (const std::string& client : {remembered, registered}) {
+      WriteFile(client + "WorldOfTanks.exe");
+      WriteFile(client + "version.xml", "<version> v.1.26.1.0 #546 </version>");
+    }
+  }
+  // Runs the search with the third client in the record. That client's executable exists, so the
+  // record counts as located, and a search that finds nothing has to replace it all the same.
+  RStartupSearch SearchOverStaleRecord(bool fromFile) {
+    CurrentClient() = RWOTInfo{};
+    CurrentClient().ClientPath = stale;
+    CurrentClient().WOTExe = stale + "WorldOfTanks.exe";
+    EXPECT_TRUE(IsClientLocated(CurrentClient()));
+    return SearchClientAtStartup(fromFile);
+  }
   test::TTempDir dir;
   test::TEnvironment env;
-  std::string remembered, registered;
+  std::string remembered, registered, stale;
 };
 
 TEST_F(StartupSearch, FollowsTheSettings) {
@@ -59,6 +75,8 @@
     std::string GameFile;
     std::string Shown;
     std::string Client;  // empty: none located
+    // Folder of the client whose executable is gone for this row; empty: both are there.
+    std::string WithoutExe = {};
   };
   // The first and third rows differ only in FromFile. With true the remembered path wins and is
   // shown just as it was stored; with false the registry comes first and the path shown is
@@ -72,15 +90,23 @@
       {"settings not from the file", true, false, true, defaultPath, registered + "WorldOfTanks.exe", registered},
       {"registry search off", false, true, false, defaultPath, remembered + "WorldOfTanks.exe", remembered},
       {"nothing found", false, true, false, "C:\\Nowhere\\WorldOfTanks.exe", "C:\\Nowhere\\WorldOfTanks.exe", ""},
+      {"settings from the file, nothing found", true, true, false, "C:\\Nowhere\\WorldOfTanks.exe",
+       "C:\\Nowhere\\WorldOfTanks.exe", ""},
+      {"native remembered path from the settings file", true, true, true, remembered + "WorldOfTanks.exe",
+       remembered + "WorldOfTanks.exe", remembered},
+      {"remembered executable gone: the search", true, true, true, defaultPath, registered + "WorldOfTanks.exe",
+       registered, remembered},
+      {"registered executable gone: the remembered path", false, true, true, defaultPath,
+       remembered + "WorldOfTanks.exe", remembered, registered},
   };
   for (const RCase& c : cases) {
     Settings().SaveSelectedClientPath = c.Remember;
     Settings().SearchInRegistry = c.Registry;
     Settings().GameFileName = c.GameFile;
-    // The last row expects no client although the record holds this value and the rows before it
-    // filled ClientPath, so the search has to replace the old record.
-    CurrentClient().WOTExe = "stale";
-    const RStartupSearch result = SearchClientAtStartup(c.FromFile);
+    // The row before may have taken an executable away, so both clients are built anew.
+    BuildClients();
+    if (!c.WithoutExe.empty()) fs::remove(c.WithoutExe + "WorldOfTanks.exe");
+    const RStartupSearch result = SearchOverStaleRecord(c.FromFile);
     EXPECT_EQ(result.ShownPath, c.Shown) << c.What;
     EXPECT_EQ(CurrentClient().ClientPath, c.Client) << c.What;
     EXPECT_EQ(IsClientLocated(CurrentClient()), !c.Client.empty()) << c.What;
@@ -92,11 +118,21 @@
   // Only the registered client loses its version.xml, because with false the registry is searched
   // first and that client is the one found.
   fs::remove(registered + "version.xml");
-  const RStartupSearch result = SearchClientAtStartup(false);
+  const RStartupSearch result = SearchOverStaleRecord(false);
   EXPECT_EQ(CurrentClient().ClientPath, registered);
   EXPECT_EQ(result.ShownPath, registered + "WorldOfTanks.exe");
   EXPECT_FALSE(result.ReadyToScan);
 }
 
+TEST_F(StartupSearch, RememberedWithoutVersionXmlIsNotReadyToScan) {
+  // The executable alone makes a client located, so the remembered path still wins and the
+  // registered client, which is complete, does not take its place.
+  fs::remove(remembered + "version.xml");
+  const RStartupSearch result = SearchOverStaleRecord(true);
+  EXPECT_EQ(CurrentClient().ClientPath, remembered);
+  EXPECT_EQ(result.ShownPath, RSettingsGlobals{}.GameFileName);
+  EXPECT_FALSE(result.ReadyToScan);
+}
+
 }  // namespace
 }  // namespace zelvar
